Anim::Update is hard to follow at the end of a frame range. It assigns the frame number, may overwrite it, and then re-reads IsRunning to find out whether it has just stopped. The rule for putting a frame on the sprite also differs between Update and StartAnimation: Update leaves the sprite alone for a negative frame, while StartAnimation converts a negative first frame into a huge unsigned one. Please rewrite the stepping so that stopping, wrapping and moving on are each decided once, and make StartAnimation leave the sprite alone for a negative first frame too. Timing and frame order must stay as they are.

When the delay runs out, Update has three possible outcomes: move to the following frame, wrap to StartFrame, or stop on the last frame. The present code does not separate them. It first assigns FrameIndex the clamped next number, then compares next with end, and in both end cases it overwrites the FrameIndex it has just written. A reader has to follow two assignments to know which value survives.

The stop is also detected indirectly. The non-looping branch sets IsRunning to false, and a few lines later the code tests IsRunning to decide whether to zero FrameDelay and return. That test is really asking whether the non-looping branch was taken. It works, but the work of stopping is spread over two blocks, with the assignment of IsDone between them.

The second problem is a real difference in behaviour. Update writes the sprite only when FrameIndex is at least 0. StartAnimation casts first to std::uint32_t without looking at its sign. Sprite's FrameIndex is unsigned, and its field reading ignores a negative value as well, so StartAnimation is the odd one out.

Take a looping start with first at -2, count 5 and a frame time of 0.1. Today StartAnimation puts 4294967294 on the sprite. The next frame is -1, which Update refuses to write, so the sprite keeps 4294967294 until the animation reaches frame 0. With one shared rule the sprite keeps whatever frame it had before the start, and it first changes when frame 0 is reached. The Anim's own fields still hold -2 and 5, as they do now.

I put that rule in a small file-local function, ShowFrame, which both places call. Adding a sign test to StartAnimation alone would also fix the value, but it would leave two copies of the same lookup, cast and rule, and that duplication is what allowed them to differ. Update still has to check Owner itself, because it may run on an Anim that is not attached, whereas StartAnimation already receives an object.

For the range I use a FrameRange value with a first frame and a count, which can give its last frame and say whether a given frame ends it. The present comparison is next >= end, where next is FrameIndex + 1 and end is StartFrame + FrameCount. Subtracting 1 from both sides gives FrameIndex >= StartFrame + FrameCount - 1, so asking whether the current frame is at or past the last one is exactly the same condition. It also avoids the one-past-the-end number, which the stopping branch had to turn back into a last frame.

With the range 4, 5, 6 the values agree. At frame 5, today next is 6 and end is 7, so the animation moves on to 6; in the new form 5 is below the last frame 6, so it moves on as well. At frame 6, next is 7 and the range ends. A looping animation goes to 4, and a non-looping one stays at 6 with IsDone true, IsRunning false and FrameDelay 0. The new code gives the same result in both cases.

The arithmetic has to stay in 64 bits. Frame numbers read from a file can sit at either end of the 32-bit range, so StartFrame + FrameCount can overflow an std::int32_t, and so can FrameIndex + 1. The members of FrameRange are therefore std::int64_t, and a single helper clamps a result back to a frame number. If FrameIndex is INT32_MAX and the range runs further, the clamp keeps it at INT32_MAX, as now.

A count of 0 or less is an odd input that I leave alone on purpose. With a first frame of 4 and a count of 0, the last frame works out as 3, so a non-looping animation stops with FrameIndex 3, which is what end - 1 gives today. A looping one returns to 4 every time the delay runs out. Treating such a range differently would be a separate decision about behaviour, so I only state the fact in the comment on Last.

In Update, IsDone can take the answer of the range directly, since it should be true exactly when the range has ended in this step. The stopping case comes next and finishes completely: it clears IsRunning, sets the last frame, zeroes the delay and returns without touching the sprite. What remains is either a wrap or a move by one frame, so one assignment covers both. The sprite is written afterwards, and FrameDuration is still added to the delay rather than assigned, so the overshoot carries over.

I keep the limit of one frame per step. A FrameDuration shorter than StepSeconds could be served by a loop that skips frames, but that would change the speed of such animations and the moments at which IsDone is raised. The callers that start animations, such as BreakPlatform and VFX, probably use longer frame times and would gain nothing from it. Their non-negative first frames are shown exactly as before.

Tests should pin down the range 4 with count 3, both looping and not, checking FrameIndex, IsDone, IsRunning, FrameDelay and the sprite's frame at the end. Another should give the sprite a known frame, start at -2, and check that the sprite keeps that frame through -2 and -1 and then shows 0. A third should step an animation with FrameIndex at INT32_MAX and a range that extends past it, so that the clamp is exercised. The comment at the top of the file says that the first frame is shown at once, and it needs to mention the negative case.

@@ -2,8 +2,9 @@
  * Advances an object's frame animation in fixed steps and writes the resulting frame to the Sprite
  * on the same object. StartAnimation sets up a range on the Anim and shows its first frame at
  * once; each Update then counts the delay down and moves on by at most one frame, wrapping or
- * stopping at the end of the range. The field table drives cloning as well as the editor panel,
- * and StartFrame is not in it.
+ * stopping at the end of the range. Neither of them writes a negative frame to the Sprite, which
+ * then keeps the frame it shows. The field table drives cloning as well as the editor panel, and
+ * StartFrame is not in it.
  */
 #include "rendering/Anim.h"
 
@@ -22,6 +23,31 @@
 namespace {
 constexpr float DelayStep = 0.05f;
 constexpr float DurationStep = 0.01f;
+
+// The frames First .. First + Count - 1 of a running animation. 64-bit arithmetic: frame numbers
+// read from a file may sit at the ends of the 32-bit range.
+struct FrameRange {
+  std::int64_t First;
+  std::int64_t Count;
+
+  // First 4 and count 3 give 6. A count of 0 or less gives a number below First.
+  std::int64_t Last() const { return First + Count - 1; }
+  // Whether the range is over once `frame` has been shown.
+  bool EndsAt(std::int64_t frame) const { return frame >= Last(); }
+};
+
+// The nearest number a frame field can hold.
+std::int32_t ToFrameNumber(std::int64_t frame) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(frame, INT32_MIN, INT32_MAX));
+}
+
+// Writes the frame to the object's Sprite, if it has one. The sprite's frame is unsigned, so a
+// negative number is not written and the sprite keeps the frame it shows.
+void ShowFrame(GameObject& object, std::int32_t frame) {
+  if (frame < 0) return;
+  if (auto* sprite = object.GetComponentAs<Sprite>())
+    sprite->FrameIndex = static_cast<std::uint32_t>(frame);
+}
 }  // namespace
 
 void Anim::Update(float) {
@@ -31,28 +57,17 @@
   if (!IsRunning) return;
   FrameDelay -= StepSeconds;
   if (FrameDelay > 0.0f) return;
-  // 64-bit arithmetic: frame numbers read from a file may sit at the ends of the 32-bit range.
-  const std::int64_t next = static_cast<std::int64_t>(FrameIndex) + 1;
-  // One past the last frame: start 4 and count 3 give end 7, so leaving frame 6 either wraps to 4
-  // or stops at 6.
-  const std::int64_t end = static_cast<std::int64_t>(StartFrame) + FrameCount;
-  FrameIndex = static_cast<std::int32_t>(std::clamp<std::int64_t>(next, INT32_MIN, INT32_MAX));
-  if (next >= end) {
-    if (IsLooping) {
-      FrameIndex = StartFrame;
-    } else {
-      IsRunning = false;
-      FrameIndex = static_cast<std::int32_t>(std::clamp<std::int64_t>(end - 1, INT32_MIN, INT32_MAX));
-    }
-    IsDone = true;
-    if (!IsRunning) {
-      FrameDelay = 0.0f;
-      return;  // the sprite keeps the frame it shows
-    }
+  // Start 4 and count 3: leaving frame 6 either stops at 6 or wraps to 4.
+  const FrameRange range{StartFrame, FrameCount};
+  IsDone = range.EndsAt(FrameIndex);
+  if (IsDone && !IsLooping) {
+    IsRunning = false;
+    FrameIndex = ToFrameNumber(range.Last());
+    FrameDelay = 0.0f;
+    return;  // the sprite keeps the frame it shows
   }
-  if (FrameIndex >= 0 && Owner)
-    if (auto* sprite = Owner->GetComponentAs<Sprite>())
-      sprite->FrameIndex = static_cast<std::uint32_t>(FrameIndex);
+  FrameIndex = IsDone ? StartFrame : ToFrameNumber(static_cast<std::int64_t>(FrameIndex) + 1);
+  if (Owner) ShowFrame(*Owner, FrameIndex);
   // Added, not assigned, so the overshoot carries over and the average rate holds: a delay of 0.04
   // s falls to about -0.01 after three steps, and the next frame then waits 0.03 s.
   FrameDelay += FrameDuration;
@@ -71,7 +86,7 @@
   anim->IsDone = false;
   anim->IsRunning = true;
   // Update writes the sprite only when the delay runs out, so the first frame has to be set here.
-  if (auto* sprite = object.GetComponentAs<Sprite>()) sprite->FrameIndex = static_cast<std::uint32_t>(first);
+  ShowFrame(object, first);
   return true;
 }
 
